The scroll and alignment tests pin the horizontal axis much more firmly than the vertical one. The ratio limits run mainly on `ratio-x`, scrolled content is laid out only sideways, and the docked-child cases always pair matching alignments. A fault confined to the vertical attributes, or a mix-up between the two axes, could therefore pass. Please cover the vertical axis for ratio limits, scroll values on plain views, scrolled layout, refused alignment texts and the re-layout of the parent. Also check that one axis leaves the other alone. Keep the existing horizontal expectations.

Most of the placement attributes come in pairs, one per axis, and each half of a pair has its own handler and its own setter. `attrRatioX` and `attrRatioY` are separate functions, as are `setOffsetX` and `setOffsetY`. Code like that invites a particular mistake: the vertical half is written by copying the horizontal half, and one name stays unchanged. Tests for such code should exercise both halves, and several tests here exercise only the first.

The clearest case is `RatioAndMinimum`. Its `Case` has the fields `ratioX` and `minRatioX`, and the seven table entries name only `ratio-x` and `min-ratio-x`. The vertical axis appears only in the view called "late", where a minimum of 0.6 is raised after a ratio of 0.3 is stored. The clamping of the minimum to the range from 0.0001 to 1, the unreadable text "wide" and the uncapped ratio of 2 are not tested for `ratio-y`.

The docked-child test has a subtler gap. Its three cases are left with top, center with center, and right with bottom. The stored alignments are therefore -1 and -1, 0 and 0, 1 and 1. If the vertical position were computed from the horizontal alignment by mistake, all three cases would still give the expected rectangles, because the two numbers are equal in every case.

Take a view with `alignment-h` "left" and `alignment-v` "bottom" as an example. The present table has no such entry, so that combination is not checked. In the 200 by 100 region, the 40 by 20 view belongs at "0 80 40 20". With the mix-up described above it would land at "0 0 40 20", and the new entry would fail. Listing all nine pairs covers each horizontal word against each vertical one.

For the ratios I want one table used for both axes, not a second table with x replaced by y. Two tables can drift apart, and the expected numbers are the same on both axes anyway. So a case holds just the ratio text and the minimum text, with null for an attribute that is not given, and a small `Axis` record supplies the attribute names, the cell and the getter. The getter is a pointer to a member function, because `getMinRatioX` and `getMinRatioY` are plain const functions on `CViewArea`.

Running the cases per axis also makes it cheap to look at the other axis. After each case, the axis that was not named must still have a ratio of 1 and a minimum of 0.0001. The header initialises both minimum fields to 0.0001, and the present table already expects a ratio of 1 where no ratio is given horizontally. The vertical ratio cell probably starts the same way, since the two axes are meant to mirror each other.

One case shows the effect with values. With a minimum of 0.5 and a ratio of 0.25, the present test checks that `cellRatioX` becomes 0.5 and that the horizontal minimum is 0.5. The new loop repeats this with `min-ratio-y` and `ratio-y`, so `cellRatioY` must become 0.5 while `cellRatioX` stays at 1. If the vertical handler clamped against the horizontal minimum, the ratio would come out as 0.25 and the check would fail.

The late-raised minimum moves into the same loop. It keeps its order of steps: raise the minimum to 0.6, see 0.3 still stored, write 0.3 again, see 0.6. Each pass needs its own view name under the shared root, so the axis index goes into the name. The failure text for the table cases now comes from the last attribute in the list, because that attribute differs in every case of an axis.

For views that are not scrollable, the current test checks the absence of `cellRatioX` and reads zero from three horizontal cells. `hasCell` compares the cell's index with the cell count, and the six scroll cells are the last in the enumeration, so all six must be absent. Looping over them with both checks is shorter than naming each one twice. The minimum ratios are fields of the area rather than cells, so the test expects 0.3 and 0.4 to be kept.

The existing scrolled-layout test scrolls sideways only, and its vertical numbers are the plain 0 and 100. I prefer a new test that scrolls both axes together with different values, because a swapped axis then shows up in the rectangle. The vertical scroller takes 20 of 100 and leaves 80. A `ratio-y` of 0.25 makes the content 320 high, and an `offset-y` of 0.5 moves it up by 160.

Together with the horizontal values already in use, the reported total is "-95 -160 380 320" and the clip is "0 0 190 80". All of these numbers are exact in a float, so comparing the text is safe. Setting the offsets back to 0 one after the other then checks that each moves only its own coordinate: first "-95 0 380 320", then "0 0 380 320". The content size must not change on the way.

The table of alignment texts is already close to balanced, but `alignment-v` refuses only "right", and `inline-alignment-v` refuses "left" and the empty text. The wrong-case spelling and the word "middle" are tried only on the horizontal attributes. "middle" is worth pinning vertically because people easily write it for a vertical position. `parseAlignment` takes a start word and an end word and accepts three keywords, so both texts must be refused with the usual message.

The queueing test needs the same treatment. It writes "left" again and expects no pending parent, then writes "right" and expects one. For the vertical step I first run the layout, because the horizontal change has just queued the parent and would hide a false result. The view starts with `alignment-v` "top", so writing "top" again counts as unchanged. The root's own `alignment-h` is also written, and it must be stored without queueing anything.

I leave the test that scales the scroller sizes alone, since it already reads the offsets and scroller sizes of both axes. What remains is a set of expectations about existing behaviour, so the placement code itself needs no change. The horizontal inputs and expected values of the present checks are all kept, and the comments that speak of a single cell or a single far corner are adjusted to match the wider checks.

@@ -1,5 +1,5 @@
 // The border syntax and the three attributes written in it, then the ratios,
-// offsets, scroller sizes and alignments.
+// offsets, scroller sizes and alignments, each on both axes.
 
 #include "PlacementTestSupport.h"
 
@@ -181,42 +181,68 @@
 TEST_F(PlacementScrolling, RatioAndMinimum)
 {
     struct Case {
-        Attrs attrs;
-        float ratioX;
-        double minRatioX;
+        const char* ratio;     // null: not given
+        const char* minRatio;  // null: not given
+        float expectedRatio;
+        double expectedMinRatio;
     };
     // Where no ratio is given, or it cannot be read as in "wide", the ratio stays at its start
     // value of 1.
     const Case cases[] = {
-        {{{"ratio-x", "2"}}, 2, 0.0001},
-        {{{"ratio-x", "0.00001"}}, 0.0001f, 0.0001},
-        {{{"min-ratio-x", "0.5"}, {"ratio-x", "0.25"}}, 0.5, 0.5},
-        {{{"min-ratio-x", "0"}}, 1, 0.0001},
-        {{{"min-ratio-x", "-3"}}, 1, 0.0001},
-        {{{"min-ratio-x", "5"}, {"ratio-x", "0.5"}}, 1, 1},
-        {{{"ratio-x", "wide"}}, 1, 0.0001},
+        {"2", nullptr, 2, 0.0001},
+        {"0.00001", nullptr, 0.0001f, 0.0001},
+        {"0.25", "0.5", 0.5, 0.5},
+        {nullptr, "0", 1, 0.0001},
+        {nullptr, "-3", 1, 0.0001},
+        {"0.5", "5", 1, 1},
+        {"wide", nullptr, 1, 0.0001},
+    };
+    // The attributes of each axis and where their values are read back. Every case runs on both.
+    struct Axis {
+        const char* ratio;
+        const char* minRatio;
+        LayoutCell ratioCell;
+        double (CViewArea::*getMinRatio)() const;
+    };
+    const Axis axes[] = {
+        {"ratio-x", "min-ratio-x", cellRatioX, &CViewArea::getMinRatioX},
+        {"ratio-y", "min-ratio-y", cellRatioY, &CViewArea::getMinRatioY},
     };
     TestView* root = rootView();
     int i = 0;
-    for (const Case& c : cases) {
-        // Ratio cells exist in scrollable areas, so each case starts with this flag.
-        Attrs all = {{"is-scrollable", "true"}};
-        all.insert(all.end(), c.attrs.begin(), c.attrs.end());
-        // The counter gives each view under the shared root a name of its own.
-        TestView* v = view(root, ("v" + std::to_string(i++)).c_str(), all);
-        ASSERT_NE(v, nullptr);
-        EXPECT_FLOAT_EQ(cell(v, cellRatioX), c.ratioX) << c.attrs[0].first << " " << c.attrs[0].second;
-        EXPECT_DOUBLE_EQ(v->getArea()->getMinRatioX(), c.minRatioX) << c.attrs[0].second;
+    for (int a = 0; a < 2; ++a) {
+        const Axis& axis = axes[a];
+        const Axis& other = axes[1 - a];
+        for (const Case& c : cases) {
+            // Ratio cells exist in scrollable areas, so each case starts with this flag.
+            Attrs all = {{"is-scrollable", "true"}};
+            if (c.minRatio)
+                all.emplace_back(axis.minRatio, c.minRatio);
+            if (c.ratio)
+                all.emplace_back(axis.ratio, c.ratio);
+            // The counter gives each view under the shared root a name of its own.
+            TestView* v = view(root, ("v" + std::to_string(i++)).c_str(), all);
+            ASSERT_NE(v, nullptr);
+            // The last attribute differs in every case of an axis, so it names the case.
+            const std::string given = all.back().first + " " + all.back().second;
+            EXPECT_FLOAT_EQ(cell(v, axis.ratioCell), c.expectedRatio) << given;
+            EXPECT_DOUBLE_EQ((v->getArea()->*axis.getMinRatio)(), c.expectedMinRatio) << given;
+            // The axis that was not named keeps its start values.
+            EXPECT_FLOAT_EQ(cell(v, other.ratioCell), 1) << given;
+            EXPECT_DOUBLE_EQ((v->getArea()->*other.getMinRatio)(), 0.0001) << given;
+        }
+
+        // A minimum raised later waits for the next ratio.
+        TestView* late = view(root, ("late" + std::to_string(a)).c_str(),
+                              {{"is-scrollable", "true"}, {axis.ratio, "0.3"}});
+        ASSERT_NE(late, nullptr);
+        // Raising the minimum leaves the stored 0.3 alone; writing the same 0.3 again applies it
+        // and gives 0.6.
+        EXPECT_EQ(set(late, axis.minRatio, "0.6"), "");
+        EXPECT_FLOAT_EQ(cell(late, axis.ratioCell), 0.3f) << axis.ratio;
+        EXPECT_EQ(set(late, axis.ratio, "0.3"), "");
+        EXPECT_FLOAT_EQ(cell(late, axis.ratioCell), 0.6f) << axis.ratio;
     }
-
-    // A minimum raised later waits for the next ratio.
-    TestView* v = view(root, "late", {{"is-scrollable", "true"}, {"ratio-y", "0.3"}});
-    // Raising the minimum leaves the stored 0.3 alone; writing the same 0.3 again applies it and
-    // gives 0.6.
-    EXPECT_EQ(set(v, "min-ratio-y", "0.6"), "");
-    EXPECT_FLOAT_EQ(cell(v, cellRatioY), 0.3f);
-    EXPECT_EQ(set(v, "ratio-y", "0.3"), "");
-    EXPECT_FLOAT_EQ(cell(v, cellRatioY), 0.6f);
 }
 
 // At a scale of 1.5 the scroller sizes 12 and 4 become 18 and 6, while both offsets are stored as
@@ -244,17 +270,22 @@
     TestView* root = rootView();
     TestView* v = view(root, "v",
                        {{"ratio-x", "0.5"},
+                        {"ratio-y", "0.6"},
                         {"offset-x", "0.2"},
+                        {"offset-y", "0.3"},
                         {"scroller-width", "12"},
-                        {"min-ratio-x", "0.3"}});
-    ASSERT_NE(v, nullptr);
-    // The cell is absent, not zero; the helper's 0 in the next checks stands for a missing cell.
-    EXPECT_FALSE(v->getArea()->hasCell(cellRatioX));
-    EXPECT_FLOAT_EQ(cell(v, cellRatioX), 0);
-    EXPECT_FLOAT_EQ(cell(v, cellOffsetX), 0);
-    EXPECT_FLOAT_EQ(cell(v, cellScrollerWidth), 0);
-    // The minimum is kept by every area.
+                        {"scroller-height", "14"},
+                        {"min-ratio-x", "0.3"},
+                        {"min-ratio-y", "0.4"}});
+    ASSERT_NE(v, nullptr);
+    // The cells are absent, not zero; the helper's 0 stands for a missing cell.
+    for (LayoutCell c : {cellOffsetX, cellOffsetY, cellRatioX, cellRatioY, cellScrollerWidth, cellScrollerHeight}) {
+        EXPECT_FALSE(v->getArea()->hasCell(c)) << "cell " << int(c);
+        EXPECT_FLOAT_EQ(cell(v, c), 0) << "cell " << int(c);
+    }
+    // The minimums are kept by every area.
     EXPECT_DOUBLE_EQ(v->getArea()->getMinRatioX(), 0.3);
+    EXPECT_DOUBLE_EQ(v->getArea()->getMinRatioY(), 0.4);
 }
 
 // Follows the scroll values from the attributes to the rectangles that the view receives.
@@ -279,6 +310,36 @@
     EXPECT_EQ(set(s, "offset-x", "0"), "");
     ASSERT_EQ(layout(root), "");
     EXPECT_EQ(rect(s->lastTotal), "0 0 380 100");
+}
+
+// Both axes scroll at once, with different numbers, so that a mixed-up axis shows in the rectangles.
+TEST_F(PlacementScrolling, EachAxisScrollsByItsOwnValues)
+{
+    TestView* root = rootView();
+    TestView* s = view(root, "s",
+                       {{"placement", "left"},
+                        {"width", "200"},
+                        {"height", "100"},
+                        {"is-scrollable", "true"},
+                        {"scroller-width", "10"},
+                        {"scroller-height", "20"},
+                        {"ratio-x", "0.5"},
+                        {"ratio-y", "0.25"},
+                        {"offset-x", "0.25"},
+                        {"offset-y", "0.5"}});
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(layout(root), "");
+    // Across, 190 are visible of 190 / 0.5 = 380, shifted by a quarter, 95. Down, 80 are visible of
+    // 80 / 0.25 = 320, shifted by half, 160.
+    EXPECT_EQ(rect(s->lastTotal), "-95 -160 380 320");
+    EXPECT_EQ(rect(s->lastClip), "0 0 190 80");
+    // Each offset moves its own coordinate and leaves the size alone.
+    EXPECT_EQ(set(s, "offset-y", "0"), "");
+    ASSERT_EQ(layout(root), "");
+    EXPECT_EQ(rect(s->lastTotal), "-95 0 380 320");
+    EXPECT_EQ(set(s, "offset-x", "0"), "");
+    ASSERT_EQ(layout(root), "");
+    EXPECT_EQ(rect(s->lastTotal), "0 0 380 320");
 }
 
 // The alignments of the view in its region and of its inline children.
@@ -303,6 +364,8 @@
         {"alignment-v", "top", -1, ""},
         {"alignment-v", "bottom", 1, ""},
         {"alignment-v", "center", 0, ""},
+        {"alignment-v", "Top", -2, "Invalid alignment-v 'Top'."},
+        {"alignment-v", "middle", -2, "Invalid alignment-v 'middle'."},
         {"alignment-v", "right", -2, "Invalid alignment-v 'right'."},
         {"inline-alignment-h", "left", -1, ""},
         {"inline-alignment-h", "right", 1, ""},
@@ -313,6 +376,8 @@
         {"inline-alignment-v", "top", -1, ""},
         {"inline-alignment-v", "bottom", 1, ""},
         {"inline-alignment-v", "center", 0, ""},
+        {"inline-alignment-v", "middle", -2, "Invalid inline-alignment-v 'middle'."},
+        {"inline-alignment-v", "Top", -2, "Invalid inline-alignment-v 'Top'."},
         {"inline-alignment-v", "left", -2, "Invalid inline-alignment-v 'left'."},
         {"inline-alignment-v", "", -2, "Invalid inline-alignment-v ''."},
     };
@@ -342,7 +407,7 @@
 TEST_F(PlacementScrolling, AlignmentQueuesTheParentOnlyOnAChange)
 {
     TestView* root = rootView();
-    TestView* v = view(root, "v", {{"alignment-h", "left"}});
+    TestView* v = view(root, "v", {{"alignment-h", "left"}, {"alignment-v", "top"}});
     ASSERT_NE(v, nullptr);
     ASSERT_EQ(layout(root), "");
     const CLayoutNetwork* net = root->getArea()->getNetwork();
@@ -352,8 +417,17 @@
     EXPECT_EQ(set(v, "alignment-h", "right"), "");
     EXPECT_TRUE(queued(net->getPendingAreas(), root));
 
-    // The root's own alignment is stored and queues nothing.
-    ASSERT_EQ(layout(root), "");
+    // The same for the other axis, after a layout that works off the change just made.
+    ASSERT_EQ(layout(root), "");
+    EXPECT_EQ(set(v, "alignment-v", "top"), "");
+    EXPECT_FALSE(queued(net->getPendingAreas(), root));
+    EXPECT_EQ(set(v, "alignment-v", "bottom"), "");
+    EXPECT_TRUE(queued(net->getPendingAreas(), root));
+
+    // The root's own alignments are stored and queue nothing.
+    ASSERT_EQ(layout(root), "");
+    EXPECT_EQ(set(root, "alignment-h", "right"), "");
+    EXPECT_EQ(root->getArea()->getAlignH(), 1);
     EXPECT_EQ(set(root, "alignment-v", "bottom"), "");
     EXPECT_EQ(root->getArea()->getAlignV(), 1);
     // The list may be null when nothing is pending, which counts as zero.
@@ -361,7 +435,8 @@
 }
 
 // The full placement offers the whole 200 by 100 region, and the 40 by 20 view is moved inside it:
-// centred at (200 - 40) / 2 = 80 and (100 - 20) / 2 = 40, or at the far corner at 160 and 80.
+// centred at (200 - 40) / 2 = 80 and (100 - 20) / 2 = 40, or at the far edges at 160 and 80. All
+// nine pairs are tried, since equal alignments on both axes would hide one axis following the other.
 TEST_F(PlacementScrolling, DockedChildIsAlignedInItsRegion)
 {
     struct Case {
@@ -371,7 +446,13 @@
     };
     const Case cases[] = {
         {"left", "top", "0 0 40 20"},
+        {"left", "center", "0 40 40 20"},
+        {"left", "bottom", "0 80 40 20"},
+        {"center", "top", "80 0 40 20"},
         {"center", "center", "80 40 40 20"},
+        {"center", "bottom", "80 80 40 20"},
+        {"right", "top", "160 0 40 20"},
+        {"right", "center", "160 40 40 20"},
         {"right", "bottom", "160 80 40 20"},
     };
     for (const Case& c : cases) {
